In optionLines, each option's left part and its help text sit in separate vectors that are matched only by position. A reader has to check that both stay aligned. Keep what belongs to one option together, and leave the resulting text exactly as it is.

optionLines needs two passes, because the help column depends on the widest left part. The first pass stores the results of leftPart in lefts and tracks widest. The second pass counts an index i up to options.size() and uses it on two vectors, lefts[i] for the padding and options[i] for the help text. Nothing but the shared position ties a left part to its option. The code is correct today, but if someone later skips an option in the first pass, help texts silently move to the wrong lines or lefts is read past its end.

I want the first pass to produce one record per option, holding the left part and the option pointer, so that the second pass can be a plain range-based for loop. A small struct local to the function is enough, since no other code needs it. A std::pair would also work, but first and second say less than named members. Calling leftPart again in the second pass would avoid the stored strings, but it builds every string twice and relies on both calls agreeing. A zipped view over the two vectors would keep the split and needs C++23, which the program probably does not assume.

The layout arithmetic stays the same. With left parts of 20 and 12 characters, widest is 20 and helpColumn is 23. The present loop appends 23 - 20 = 3 blanks for the first option and 23 - 12 = 11 for the second, and the new loop computes the same counts from each record's own left part. With no options, neither loop runs and the result is an empty string, as now.

The order still comes from sortedByName, because the records are filled in that order. The existing test that compares optionLines with an exact text should pass unchanged. The case worth pinning down is two options of different widths given out of name order, where each help text must appear beside its own name.

@@ -166,18 +166,22 @@
   options = sortedByName(std::move(options));
   // All left parts are built first, since the help column needs the widest. With a widest part of
   // 20, help starts after 23 characters and a shorter part of 12 gets 11 blanks.
-  std::vector<std::string> lefts;
+  struct Row {
+    std::string left;
+    const Option* option;
+  };
+  std::vector<Row> rows;
   std::size_t widest = 0;
   for (const Option* o : options) {
-    lefts.push_back(leftPart(*o));
-    widest = std::max(widest, lefts.back().size());
+    rows.push_back({leftPart(*o), o});
+    widest = std::max(widest, rows.back().left.size());
   }
   const std::size_t helpColumn = widest + 3;
   std::string out;
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    out += lefts[i];
-    out.append(helpColumn - lefts[i].size(), ' ');
-    out += indentContinuations(optionHelp(*options[i]), helpColumn);
+  for (const Row& row : rows) {
+    out += row.left;
+    out.append(helpColumn - row.left.size(), ' ');
+    out += indentContinuations(optionHelp(*row.option), helpColumn);
     out += '\n';
   }
   return out;
